When the catalogue maker or the certificate maker fails without printing anything, the error text says nothing about the cause: `Publication::error` is empty and `lastError()` stops after "make-certs failed: ". Both texts should state how the program failed: could not be launched, did not finish, crashed, or returned a given exit code. Anything it printed to standard error should follow, so a failed test setup explains itself.

Both places that run a helper program to completion treat its standard error as the whole explanation. `publish()` copies `readAllStandardError()` into `publication.error`, and `start()` appends the same output to "make-certs failed: ". That only works if the program started and had something to say. A missing executable, a timeout or a crash usually leaves that output empty, although `QProcess` knows exactly what went wrong. The comment above `publish()` even admits that the error text may be empty on failure.

I want one function in the anonymous namespace, `waitForSuccess()`, which waits for the process and returns an empty string on success or a description of the failure. Building the text separately in the two callers would duplicate the same chain of conditions. A new field in `Publication` for the cause would need a header change, and callers would have to know to print it. The existing string is where a test looks after a failure, so the cause belongs there.

Suppose the maker executable does not exist. Today `waitForFinished()` returns false and `publication.error` becomes "". With the new function the text is "cannot start: " followed by Qt's own error string, whose wording depends on the platform. Suppose instead that the maker prints "bad size" and a newline, then returns 2. Today the error is just that output; afterwards it is "exit code 2: bad size" with the newline kept. The printed text is passed on untouched, so a check that searches for it still matches, but a comparison with the entire string would not. I know of no caller that makes such a comparison, though that still has to be checked in the catalogue maker tests.

The order of the conditions matters. A false result from `waitForFinished()` comes first and covers both a failed launch and a timeout, which `error()` separates. The exit status comes before the exit code, because the code of a crashed process means nothing. `publish()` already checks the status but the `make-certs` branch does not, so sharing the function also makes that branch treat any crash as a failure. Each failure text starts with a fixed phrase, so it can never be empty, and `publish()` can safely derive `ok` from the emptiness of the error. On success the error stays empty, as now. The timeouts remain `kStartTimeoutMs` and 120000 ms.

The comment on `publish()` has to change with this, since its warning about an empty error no longer holds; the paths are still filled in on failure, so `ok` remains the field to test. A test can pin this down by passing `publish()` an option that the maker rejects, then checking that `ok` is false and that `error` starts with "exit code ". That assumes the maker rejects unknown options with a nonzero code, which it probably does. The launch failure is harder to provoke, because the program's path is compiled in.

@@ -30,6 +30,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// Waits for a started program to end. Gives an empty string if it ended normally with code 0, and
+// otherwise the way it failed, followed by what it wrote to its standard error, if anything.
+QString waitForSuccess(QProcess &program, int timeoutMs) {
+    QString failure;
+    if (!program.waitForFinished(timeoutMs)) {
+        failure = program.error() == QProcess::FailedToStart ? QStringLiteral("cannot start: ")
+                                                             : QStringLiteral("did not finish: ");
+        failure += program.errorString();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // Tested before the code because a crashed process has no meaningful exit code.
+        failure = QStringLiteral("crashed");
+    } else if (program.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(program.exitCode());
+    } else {
+        return QString();
+    }
+    const QString printed = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!printed.isEmpty()) {
+        failure += ": " + printed;
+    }
+    return failure;
+}
+
 }  // namespace
 
 CatalogueServer::CatalogueServer() = default;
@@ -90,8 +113,9 @@
     if (!QFileInfo::exists(certs + "/server.pem")) {
         QProcess maker;
         maker.start(QStringLiteral(NEVK_CATALOGUE_SERVER), {QStringLiteral("make-certs"), certs});
-        if (!maker.waitForFinished(kStartTimeoutMs) || maker.exitCode() != 0) {
-            m_error = QStringLiteral("make-certs failed: ") + QString::fromLocal8Bit(maker.readAllStandardError());
+        const QString failure = waitForSuccess(maker, kStartTimeoutMs);
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("make-certs failed: ") + failure;
             return false;
         }
     }
@@ -243,8 +267,8 @@
     return path;
 }
 
-// The paths are filled in even on failure, and the error text may be empty if the maker printed
-// nothing, so `ok` is the field to test.
+// The paths are filled in even on failure, so `ok` is the field to test. The error text then tells
+// how the maker failed, even if it printed nothing.
 CatalogueServer::Publication CatalogueServer::publish(const QString &folder, const QStringList &makerArguments) {
     Publication publication;
     QDir().mkpath(folder);
@@ -255,12 +279,7 @@
     arguments << makerArguments;
     QProcess maker;
     maker.start(QStringLiteral(NEVK_CATALOGUE_MAKER), arguments);
-    // The exit status is checked besides the code because a crashed process has no meaningful exit
-    // code.
-    if (!maker.waitForFinished(120000) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
-        publication.error = QString::fromLocal8Bit(maker.readAllStandardError());
-        return publication;
-    }
-    publication.ok = true;
+    publication.error = waitForSuccess(maker, 120000);
+    publication.ok = publication.error.isEmpty();
     return publication;
 }
